The car-use register stores a start and a return mileage for each trip, but nothing in its form or in its search works out the distance driven. Whoever settles private use of a car has to subtract the readings by hand and add up the trips. Show the distance of the current trip in the register window, following the readings as they are entered. In the search window, show the total distance of the results read so far, counting trips with both readings, and say when more results are still to be read. Stored data and the existing mileage check stay as they are.

The only check the present lines make on the two odometer readings is in `TfrmPrivateCar::validate`. It reads `PCarBeginMileage` and `PCarEndMileage` from the current row, lets the record pass when either is empty or when the end is not below the start, and otherwise refuses with a message. The difference between the readings is the figure somebody needs when a company car is used privately, yet it is never formed. The register constructor only calls `LinkSearch`, and the search constructor only calls `LinkShow`, so neither window adds anything about distance.

I want one definition of a trip's distance for the whole feature. `tripDistance` takes the two readings and returns their difference, or a null `QVariant` when either reading is missing. Null matters here, because an unfinished trip is not a trip of zero kilometres. `validate` can rest on the same function: a null distance passes, a distance of zero or more passes, and a negative one is refused. For two ordinary numbers, `end - begin >= 0` holds exactly when `end >= begin`, so the check accepts and refuses the same records as before, with the same message.

The distance could instead become a stored column, but that would need a schema change and an upgrade step, and it could drift away from the readings it comes from. It could also be a calculated column in the search statement. Whether the result grid would display such a column probably depends on its saved layout, and the type of an expression column can differ between SQLite and PostgreSQL. A text line under each window avoids both questions and leaves the statements alone.

For the search total, `DataSet` offers `sums`, which adds up whole fields with the database's help. It is tempting to subtract the sum of the start readings from the sum of the return readings, but that is wrong as soon as one trip has only a start reading. Take three results: 1200 to 1280, 1280 to 1380, and one that starts at 1380 with no return yet. The field sums are 3860 and 2660, which would give -1200. Going row by row gives 80 plus 100, so 180 over two trips, and the open trip is left out.

Going row by row has its own limit, because a data set reads large results in batches, 512 rows at a time by default. Forcing every row in with `fetchAll` from inside a signal handler would be slow for a wide search, and it could re-enter the model while it is still being reset. I prefer to total what has been read and to say so. While `canFetchMore` is true, the line ends with a remark that the remaining records have not been read yet. Each further batch raises `rowsFetched`, and the total is worked out again.

The count of trips belongs in the same line. A total of 180 beside three results would puzzle the reader without it, so the text says that two records have complete mileage. Before the first search the data set is not open and the line is empty. After a search that finds nothing it shows 0 for both the distance and the count, which is the truth about that result.

In the register, the line has to follow more than the list of rows. It must change when the operator moves to another row, when a reading changes during editing, and when an edit is cancelled. I therefore connect it to `currentChanged`, `valueChanged` and `stateChanged` as well as to the row signals both windows share. I expect `valueChanged` to fire for values written into the row being edited, since the signal exists to announce cell changes, but this is probably the first thing to check by typing into the form. The search window does not need these three, and recomputing its total on every cursor move would be waste.

Consider a trip that starts at 1200 and returns at 1280.5. Today the record is saved and no distance appears anywhere in what these lines build. With the new line the register shows 本次里程：80.5 as soon as both values are in the row. If the clerk enters 1180 instead, the line shows -20, and saving is still refused with 回程里程不能小于开始里程！. I leave the negative number visible on purpose, because it points to the typing slip before the save does.

Formatting needs a little care. A plain subtraction of doubles such as 1280.3 minus 1200.1 can carry a tail of binary noise. `distanceText` rounds to two decimals and then prints without trailing zeros, so whole distances appear as 80 and not as 80.00.

The label goes at the end of each window's own layout, with a fixed height so that it takes no more room from the grid than its own line. I do not put it on the tool bar, because `LinkSearch` compacts the register's bar to fit a 1366-pixel screen, and another item there would work against that. This placement relies on both base windows having a layout once their constructors have run, which is almost certainly so for windows made of a bar, boxes and a grid, but it still has to be checked.

Lifetimes are simple. The label is a child of the window and serves as the context object of every connection, so each connection ends when either the label or the data set goes away. The lambdas capture only the data set and the label, and not the window, so no call can land in a half-destroyed derived class. The declarations of both classes stay untouched, because everything happens in their constructors, in the body of `validate` and in file-local functions.

A test should find the label by its object name `lblDistance` in each window. For the register it should pin an empty value when a reading is missing, 80.5 for 1200 and 1280.5, and a return to the saved figure after a cancelled edit. For the search it should pin the three-trip case at 180 over two records, and the remark about unread records once the results exceed one batch. The existing rule deserves its own cases too: equal readings of 1200 pass, a missing reading passes, and 1180 after 1200 is refused.

@@ -1,14 +1,56 @@
 // 公车私用 (用车登记): the car, its trip, mileage and costs; 复制 starts the
-// next trip of the same car and people.
+// next trip of the same car and people. The distance driven is worked out
+// from the two mileages and shown, never stored.
 #include "RecordsFrm.h"
 
+#include "core/DataSet.h"
 #include "core/Session.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace qx::records {
 
 namespace {
 
 const QString kTable = QStringLiteral("TPrivateCar");
+const QString kBeginMileage = QStringLiteral("PCarBeginMileage"), kEndMileage = QStringLiteral("PCarEndMileage");
+
+// The distance between two readings; null while either is missing.
+QVariant tripDistance(const QVariant &begin, const QVariant &end)
+{
+    if (begin.isNull() || end.isNull())
+        return QVariant();
+    return end.toDouble() - begin.toDouble();
+}
+
+// At most two decimals and no trailing zeros, as the form shows the mileages.
+QString distanceText(double distance)
+{
+    return QString::number(qRound64(distance * 100) / 100.0, 'g', 15);
+}
+
+// A line of text under everything else in the window.
+QLabel *addDistanceLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblDistance"));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    window->layout()->addWidget(line);
+    return line;
+}
+
+// Runs `tell` now and whenever the rows of `trips` change, as long as `line` lives.
+template <class Tell>
+void followRows(DataSet *trips, QLabel *line, Tell tell)
+{
+    QObject::connect(trips, &DataSet::opened, line, tell);
+    QObject::connect(trips, &DataSet::closed, line, tell);
+    QObject::connect(trips, &DataSet::rowsReset, line, tell);
+    QObject::connect(trips, &DataSet::rowsFetched, line, tell);
+    QObject::connect(trips, &DataSet::rowRemoved, line, tell);
+    tell();
+}
 
 ui::RecordSpec carSpec()
 {
@@ -141,23 +183,52 @@
     return r;
 }
 
+// The distance of the results read so far. Trips lacking a reading are left out, so the number of
+// trips counted stands beside the total.
+QString totalText(const DataSet &trips)
+{
+    if (!trips.isOpen())
+        return QString();
+    double total = 0;
+    int counted = 0;
+    for (int row = 0; row < trips.rowCount(); ++row) {
+        const QVariant driven = tripDistance(trips.value(row, kBeginMileage), trips.value(row, kEndMileage));
+        if (driven.isNull())
+            continue;
+        total += driven.toDouble();
+        ++counted;
+    }
+    const QString text = s(u"行驶里程合计：%1（%2 条记录里程齐全）").arg(distanceText(total)).arg(counted);
+    return trips.canFetchMore() ? text + s(u"，其余记录尚未读入") : text;
+}
+
 } // namespace
 
 // Hands the built spec to the record layer, then remembers this window under its tab and adds 查找,
-// which opens the search tab.
+// which opens the search tab. The line at the bottom follows the current trip, also while it is edited.
 TfrmPrivateCar::TfrmPrivateCar(QWidget *parent) : RecordWindow(carSpec(), parent)
 {
     LinkSearch<TfrmSearchPrivateCar>(this, kCarTab, kSearchCarTab);
+    DataSet *trips = data();
+    QLabel *line = addDistanceLine(this);
+    auto tell = [trips, line] {
+        const QVariant driven = trips->currentRow() < 0 ? QVariant() : tripDistance(trips->field(kBeginMileage), trips->field(kEndMileage));
+        line->setText(s(u"本次里程：") + (driven.isNull() ? QString() : distanceText(driven.toDouble())));
+    };
+    followRows(trips, line, tell);
+    connect(trips, &DataSet::currentChanged, line, tell);
+    connect(trips, &DataSet::valueChanged, line, tell);
+    connect(trips, &DataSet::stateChanged, line, tell);
 }
 
 bool TfrmPrivateCar::validate(QString *message)
 {
     // A trip does not wind the odometer back: an end reading below the start
     // is a typing slip, refused before anything is written.
-    const QVariant begin = data()->field(QStringLiteral("PCarBeginMileage")), end = data()->field(QStringLiteral("PCarEndMileage"));
+    const QVariant driven = tripDistance(data()->field(kBeginMileage), data()->field(kEndMileage));
     // If either reading is left empty, the record passes, and equal readings pass too. A start of
     // 1200 with an end of 1200 is kept, while a start of 1200 with an end of 1180 fails.
-    if (begin.isNull() || end.isNull() || end.toDouble() >= begin.toDouble())
+    if (driven.isNull() || driven.toDouble() >= 0)
         return true;
     *message = s(u"回程里程不能小于开始里程！");
     // Returning false with the message filled in refuses the record. The pointer is written
@@ -169,6 +240,9 @@
 {
     // The chosen result's PCarCode value opens the car register on the rows with that code.
     LinkShow<TfrmPrivateCar>(this, kCarTab, kTable, QStringLiteral("PCarCode"));
+    DataSet *trips = results();
+    QLabel *line = addDistanceLine(this);
+    followRows(trips, line, [trips, line] { line->setText(totalText(*trips)); });
 }
 
 } // namespace qx::records
